The adapter's display modes come solely from the program's configuration, which by default stops at 1280x1024 at 60 Hz. Someone running the engine on a larger or widescreen desktop cannot have another mode offered without changing code. Let the environment variable ZEM_GFX_MODES name extra modes for `Direct3DCreate`, as a comma-separated list such as `1920x1080,1280x720@75`, with 60 Hz when no rate is given. They come after the configured modes, without repeating one already listed. Malformed entries are skipped. With the variable unset, and for `Direct3DCreateWithConfig`, the configured modes stay as they are.

`Direct3DCreate` is a single line today: it takes `CurrentConfig()` and hands it to `Direct3DCreateWithConfig` unchanged. The adapter's modes are the `modes` vector of that `DeviceConfig`, and the default list runs from 640x480 to 1280x1024 at 60 Hz in `X8R8G8B8`. Other settings of the device can already be set from the environment, such as `ZEM_GFX_THREADS` and `ZEM_GFX_HEADLESS`, but none of the documented variables touches the modes. A person who wants 1920x1080 offered therefore has to change a program that calls `SetConfig`, or the defaults themselves.

The need shows in the driver. It calls `Direct3DCreate`, asks `GetAdapterModeCount(0, format)` and walks `EnumAdapterModes` up to that count, so whatever is in the configuration is what it can offer. If the extra modes are in `config.modes` before the entry object is built, the queries probably need no change, because they should read the same vector. The entry object also passes its configuration on to the device, so any check there against the mode list would see the same modes.

The natural home for the variable might seem to be `ConfigFromEnvironment()`, but that function belongs to the configuration code, and a later `SetConfig` replaces whatever it returned. Adding the modes in `Direct3DCreate` keeps the work next to the entry object, and it also works for a program that installs its own configuration. The consequence is that the variable applies on top of a configuration given to `SetConfig`. I accept that, because nothing happens unless somebody sets the variable.

`Direct3DCreateWithConfig` must not read the environment. A caller that passes a configuration of its own, as a test does when it needs fixed modes, has to get exactly that configuration. So `Direct3DCreate` copies the current configuration into a local `DeviceConfig`, calls `AddEnvironmentModes` on the copy and then goes through `Direct3DCreateWithConfig`. The version check stays there, so a wrong `sdkVersion` still gives `nullptr`. The process configuration itself is not modified, so repeated calls do not accumulate modes.

An entry is `WIDTHxHEIGHT` with an optional `@RATE`. I leave the pixel format out of the syntax, because `CheckDeviceFormat` answers `NotAvailable` for every adapter format except `X8R8G8B8`. A mode in another format could be listed, but every format query against it would fail. To keep the two places in agreement, I give that format the name `kAdapterDisplayFormat` and use it both in `CheckDeviceFormat` and for the parsed modes. The value is the same, so the comparison in `CheckDeviceFormat` gives the same answers.

For the numbers I use `std::from_chars` on a `std::string_view`. It does not skip whitespace, does not accept a sign for an unsigned type and reports overflow, so `b_TakeNumber` only has to refuse zero in addition. `std::sscanf` would be shorter, but it ignores trailing text unless that is checked separately, and its behaviour on overflow is poor. `b_ParseMode` returns true only when the whole entry is consumed.

Take a configuration with two modes, 640x480 and 1280x1024, both at 60 Hz in `X8R8G8B8`, and `ZEM_GFX_MODES` set to `1920x1080,1280x720@75`. Under the present code the variable is ignored, and the entry object is built with two modes. Under the new code the vector has four: the two configured ones, then 1920x1080 at 60 Hz, then 1280x720 at 75 Hz. The configured modes keep their positions, so an index that meant a certain mode before still means the same mode.

Now take `1920x1080x32,0x600,800x600@`. The first entry leaves `x32` after the height, and that text does not begin with `@`. The second has a width of zero, and the third has nothing after the `@`. All three are skipped, and the mode list is the configured one. Empty entries, as from a doubled or trailing comma, also add nothing. A space after a comma makes that entry malformed too, so the comment on `AddEnvironmentModes` states the exact form.

A mode that is already present should not appear twice in a selection list, so `b_Listed` compares width, height, refresh rate and format before anything is appended. The check runs against the growing vector, so it also catches an entry repeated inside the variable. The same size at another rate counts as a different mode, which is right because `DisplayMode` carries the rate. I set no upper limit on the size: a caller can already put any size into `PresentParameters`, so refusing one that is too large is probably the device's job, and a second limit here could disagree with it.

The comment above `AddRef` says that `Direct3DCreate` passes the current configuration on. That would no longer be the full story, so it has to mention the added modes. `GetAdapterCount` and the public signatures are unaffected, and callers compile as before. The list of variables in the debug header's opening comment should gain this one at some point, but the behaviour does not depend on it.

A test should set the variable, create the entry object through `Direct3DCreate` and check the count, the order and the 60 Hz default. It should also pin down that malformed entries and duplicates add nothing, and that `Direct3DCreateWithConfig` ignores the variable. With the variable unset, the loop is never reached and the configuration goes through as it does today. The test must unset the variable afterwards, because it is read on each call to `Direct3DCreate`.

@@ -1,5 +1,11 @@
 // The entry object: adapter queries, the capability table and device
 // creation.
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/gfx/capabilities.h"
 #include "platform/gfx/device_impl.h"
@@ -7,11 +13,15 @@
 namespace gfx {
 namespace detail {
 
+// The one display format of the adapter: format queries are answered for it alone, and the modes
+// of ZEM_GFX_MODES have it.
+constexpr Format kAdapterDisplayFormat = Format::X8R8G8B8;
+
 // Answers adapter and format queries from the configuration and creates devices from it. Adapter 0
 // is the only one that exists, and queries about any other are refused or count zero modes.
-// Direct3DCreate passes the current configuration to Direct3DCreateWithConfig, which makes the
-// reference-counted entry object; CreateDevice then builds a DeviceImpl from the same
-// configuration and publishes it only after Initialise succeeds.
+// Direct3DCreate adds the modes of ZEM_GFX_MODES to a copy of the current configuration and passes
+// it to Direct3DCreateWithConfig, which makes the reference-counted entry object; CreateDevice then
+// builds a DeviceImpl from the same configuration and publishes it only after Initialise succeeds.
 u32 Direct3DImpl::AddRef() { return mu32_Refs.fetch_add(1, std::memory_order_relaxed) + 1; }
 
 u32 Direct3DImpl::Release() {
@@ -57,7 +67,7 @@
 Result Direct3DImpl::CheckDeviceFormat(u32 adapter, DevType type, Format adapterFormat, u32 usage,
                                        ResourceType resource, Format format) {
   if (adapter != 0 || type != DevType::HAL) return InvalidCall;
-  if (adapterFormat != Format::X8R8G8B8) return NotAvailable;
+  if (adapterFormat != kAdapterDisplayFormat) return NotAvailable;
   return b_FormatSupported(m_Config, usage, resource, format) ? Ok : NotAvailable;
 }
 
@@ -88,11 +98,66 @@
 
 }  // namespace detail
 
+namespace {
+
+// Takes a decimal number above 0 off the front of the text; false when there is none.
+bool b_TakeNumber(std::string_view& text, u32* number) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *number);
+  if (error != std::errc() || *number == 0) return false;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return true;
+}
+
+bool b_TakeMark(std::string_view& text, char mark) {
+  if (text.empty() || text.front() != mark) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Reads "WIDTHxHEIGHT" (60 Hz) or "WIDTHxHEIGHT@RATE"; false for anything else.
+bool b_ParseMode(std::string_view text, DisplayMode* mode) {
+  *mode = DisplayMode{0, 0, 60, detail::kAdapterDisplayFormat};
+  if (!b_TakeNumber(text, &mode->Width) || !b_TakeMark(text, 'x') || !b_TakeNumber(text, &mode->Height)) return false;
+  if (text.empty()) return true;
+  return b_TakeMark(text, '@') && b_TakeNumber(text, &mode->RefreshRate) && text.empty();
+}
+
+bool b_Listed(const std::vector<DisplayMode>& modes, const DisplayMode& wanted) {
+  for (const DisplayMode& mode : modes) {
+    if (mode.Width == wanted.Width && mode.Height == wanted.Height && mode.RefreshRate == wanted.RefreshRate &&
+        mode.Format == wanted.Format) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// ZEM_GFX_MODES: more display modes, separated by commas without spaces, as in
+// "1920x1080,1280x720@75". They follow the configured modes, whose indices stay as they are.
+// Malformed entries and modes already listed are skipped.
+void AddEnvironmentModes(DeviceConfig& config) {
+  const char* value = std::getenv("ZEM_GFX_MODES");
+  if (value == nullptr) return;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    DisplayMode mode;
+    if (b_ParseMode(rest.substr(0, comma), &mode) && !b_Listed(config.modes, mode)) config.modes.push_back(mode);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  }
+}
+
+}  // namespace
+
 Direct3D* Direct3DCreateWithConfig(u32 sdkVersion, const DeviceConfig& config) {
   if (sdkVersion != kSdkVersion) return nullptr;
   return new detail::Direct3DImpl(config);
 }
 
-Direct3D* Direct3DCreate(u32 sdkVersion) { return Direct3DCreateWithConfig(sdkVersion, CurrentConfig()); }
+Direct3D* Direct3DCreate(u32 sdkVersion) {
+  DeviceConfig config = CurrentConfig();
+  AddEnvironmentModes(config);
+  return Direct3DCreateWithConfig(sdkVersion, config);
+}
 
 }  // namespace gfx
